Decoding the value list after "Projection" is hard to follow and easy to break. A single long function takes the datum, custom datum, projected unit, parameters, affine part and bounds apart in nested branches. Each place that takes a value must also remember to report a list that ends too early, and a forgotten report would refuse a clause without a reason. Rework the decoding so that a missing value is always reported in the same way and each part can be read on its own. Accepted clauses, resulting records, error codes, their arguments and their order must stay as they are.

CoordSysProjectionValues turns the values after "Projection" into a projection number, a CoordSysParams block and optional bounds. It does this in one body. The custom datum sits three levels deep, inside the branch for datum numbers, which is itself inside the branch for earth systems. To check what happens to one value, I have to keep the whole function in mind.

The awkward part is how a short list is reported. ValueCursor::Next only sets the exhausted flag and returns null. The actual error comes from the tooFew lambda, which pushes kErrTooFewValues if the flag is set and always returns false. So reporting takes two cooperating steps, and every place that takes a value has to perform the second one. The present code does so everywhere, but one plain "return false" in a new branch would refuse a clause with nothing on the error stack.

The lambda also hides a distinction. When Number fails because ValueToDouble could not convert the value, tooFew pushes nothing, because exhausted is still false. Someone who reads "return tooFew()" after a failed conversion would expect a "too few values" error there. The name is right for only one of the two reasons for which it is called.

I want the cursor to report the missing value itself. Next already knows that the list is used up, and the cursor already holds projectionValue, which is the argument of the error. If Next pushes kErrTooFewValues before it returns null, the exhausted flag and the lambda both disappear, and every caller can simply return false. A failed conversion still adds nothing of its own, exactly as now.

The order of errors does not change, because nothing is pushed between a failing Next and the tooFew call in the present code. Number sets its output to 0 and returns, and the other places test the pointer directly after the call. Nothing asks the cursor for another value after a failure either, so the error cannot be pushed twice. The first value is no special case: with an empty list projectionValue is still 0, and 0 is what both versions report.

Once the cursor reports for itself, the parts separate easily. A unit is always Next followed by UnitValue, so it becomes a cursor method, Unit. The parameters, the affine coefficients and the bounds are runs of numbers, so they share a method Numbers, which stops at the first number that fails. The datum, the custom datum and the earth system as a whole become three small functions. The main function keeps the projection number, the choice between non-earth and earth, the two optional parts and the final checks.

I considered keeping the lambda and passing it to the extracted functions. That would shorten the main function, but it would spread the two-step reporting over more functions and make a forgotten step more likely. A table that describes each part of the list is another possibility. It seems too much machinery for a layout with only a few variations, and the custom datum would still need its own branch.

Three smaller repetitions belong to the same rework. An unknown ellipsoid, an unknown datum and a unit that is not linear are all refused by formatting the value into a 64-byte buffer and pushing it with a code. RefuseValue does this once and returns false. UnitValue passes the buffer to Push today, while the other two places pass what ValueToText returns. That is probably the same buffer, as is usual for a routine that takes a buffer and returns char*, and it is the one assumption I would check.

SetAffine and InvertAffine are always called one after the other, both for the list and for the "Affine" keyword. If a caller forgot the second call, the block would carry the affine flag with no inverse. I fold the two into one SetAffine that returns false after pushing kErrAffine. ReadAffinePart keeps its early return in check-only mode, so no inverse is attempted on placeholder coefficients there. In the same way, the list and ReadBoundsPart both build a DRect from four numbers and normalise it, so they can share SetBounds.

Take a list that holds only the value 1. Today Next sets exhausted on the missing datum, and tooFew pushes kErrTooFewValues with the number 1. Under the new code TakeEarth prepares the default block, TakeDatum calls Next, and Next pushes the same code with the same number. For 1, 999, 0, 1, 2, assuming ellipsoid 0 is valid, dx becomes 1, dy becomes 2 and dz is missing. Both versions then push that one error, again with the number 1.

For a successful case, take bounds values 10, 20, -10, -20 with withBounds set. Today they fill b, become a DRect and go through DRectNormalize, which should give -10, -20, 10, 20. SetBounds performs the same two operations on the same array, so the result is identical, and boundsGiven is still set only after all four numbers have converted.

One internal order does move. Today the datum value is fetched before the block is cleared or given its defaults, and TakeEarth prepares the block first. This matters only when the datum is missing, because then the block has been touched although the function fails. The present function already leaves a partly filled block behind, for instance when the ellipsoid is missing, so no caller can rely on its contents after a failure.

The branch on the datum number needs care. IntegerIn leaves its output alone on failure, so d stays -1 for a value that is no usable number, and DatumNumberValid decides about it as it does now. Datum 999 takes three shift values after the ellipsoid and 9999 takes eight. I pass that count to TakeCustomDatum instead of deriving it inside. A projection below 2 still stops after the datum, and the others go on to the unit and to as many parameters as ProjectionFamily gives.

A test should pin the reasons as well as the refusals. Useful lists end just before the datum, the ellipsoid, a shift value, the projected unit, a parameter, an affine coefficient and a bound, and each should leave exactly one kErrTooFewValues with the projection value as given. An unknown datum, an unknown ellipsoid and a non-linear unit should still carry the refused value as text. An affine part without an inverse should push kErrAffine from both the list and the keyword form. Since the signature of CoordSysProjectionValues and the public functions stay the same, the callers need no change.

@@ -180,6 +180,13 @@
   return true;
 }
 
+// Refuses a value of the list: the code with the value's text; always false.
+bool RefuseValue(int16_t code, const Value& v) {
+  char text[64];
+  Push(code, ValueToText(&v, text, sizeof text, -1, 0));
+  return false;
+}
+
 // A unit value of the list: a unit name or a unit code.
 bool UnitValue(const Value& v, uint16_t* unit) {
   int code = -1;
@@ -191,23 +198,22 @@
     int32_t n = 0;
     if (IntegerIn(v, -1, 65535, &n)) code = n;
   }
-  if (!UnitIsLinear(code)) {
-    char text[64];
-    ValueToText(&v, text, sizeof text, -1, 0);
-    Push(kErrUnitNotLinear, text);
-    return false;
-  }
+  if (!UnitIsLinear(code)) return RefuseValue(kErrUnitNotLinear, v);
   *unit = uint16_t(code);
   return true;
 }
 
-void SetAffine(CoordSysParams* block, uint16_t unit, const double coefficients[6]) {
+// Two corners x1, y1, x2, y2 as a normalised rectangle.
+void SetBounds(const double b[4], DRect* out) {
+  *out = DRect{b[0], b[1], b[2], b[3]};
+  DRectNormalize(out);
+}
+
+// The affine part with its derived inverse; refused when it has none.
+bool SetAffine(CoordSysParams* block, uint16_t unit, const double coefficients[6]) {
   block->flags |= kParamsAffine;
   block->affineUnit = unit;
   for (int i = 0; i < 6; ++i) block->affine[i] = Positive0(coefficients[i]);
-}
-
-bool InvertAffine(CoordSysParams* block) {
   if (AffineTransformInvert(block->affine, block->affineInverse)) return true;
   Push(kErrAffine);
   return false;
@@ -221,17 +227,17 @@
   block->nonEarth.quadrant2 = quadrant2;
 }
 
-// The values read after "Projection" turned into the record's fields.
+// The values read after "Projection", taken in order. A value missing from
+// the list is reported by Next, so whoever takes one only has to stop.
 struct ValueCursor {
   const Value* values;
   int count;
   int used = 0;
   double projectionValue = 0;
-  bool exhausted = false;
 
   const Value* Next() {
     if (used >= count) {
-      exhausted = true;
+      PushNumber(kErrTooFewValues, projectionValue);
       return nullptr;
     }
     return &values[used++];
@@ -244,17 +250,68 @@
     *out = Positive0(*out);
     return true;
   }
+  bool Numbers(double* out, int n) {
+    for (int i = 0; i < n; ++i) {
+      if (!Number(&out[i])) return false;
+    }
+    return true;
+  }
+  bool Unit(uint16_t* unit) {
+    const Value* v = Next();
+    return v && UnitValue(*v, unit);
+  }
 };
+
+// A custom datum: the ellipsoid and the first n of its shift values.
+bool TakeCustomDatum(ValueCursor* in, int n, PXDatum* datum) {
+  DatumRecordClear(datum);
+  const Value* e = in->Next();
+  if (!e) return false;
+  int32_t ellipsoid = -1;
+  if (!IntegerIn(*e, -1, 255, &ellipsoid) || !EllipsoidNumberValid(ellipsoid)) {
+    return RefuseValue(kErrEllipsoidUnknown, *e);
+  }
+  datum->ellipsoid = uint8_t(ellipsoid);
+  double* fields[] = {&datum->dx, &datum->dy, &datum->dz,    &datum->rx,
+                      &datum->ry, &datum->rz, &datum->scale, &datum->primeMeridian};
+  for (int i = 0; i < n; ++i) {
+    if (!in->Number(fields[i])) return false;
+  }
+  return true;
+}
+
+// The datum: a table number, or 999 or 9999 followed by a custom datum.
+bool TakeDatum(ValueCursor* in, PXDatum* datum) {
+  const Value* v = in->Next();
+  if (!v) return false;
+  int32_t d = -1;
+  IntegerIn(*v, -1, 65535, &d);
+  if (d == kDatumCustom) return TakeCustomDatum(in, 3, datum);
+  if (d == kDatumCustomFull) return TakeCustomDatum(in, 8, datum);
+  if (!DatumNumberValid(d)) return RefuseValue(kErrDatumUnknown, *v);
+  DatumRecordGet(d, datum);
+  return true;
+}
+
+// An earth system: the datum and, from projection 2 on, the projected unit
+// and the projection's parameters.
+bool TakeEarth(ValueCursor* in, int projection, CoordSysParams* block) {
+  if (projection == 1) {
+    CoordSysParamsDefault(block);
+  } else {
+    CoordSysParamsClear(block);
+  }
+  if (!TakeDatum(in, &block->datum)) return false;
+  if (projection < 2) return true;
+  if (!in->Unit(&block->projectedUnit)) return false;
+  return in->Numbers(block->params, ProjectionFamily(projection));
+}
 
 bool CoordSysProjectionValues(const Value* values, int count, int16_t* projection,
                               CoordSysParams* block, DRect* bounds, bool* boundsGiven) {
   ValueCursor in{values, count};
-  auto tooFew = [&]() {
-    if (in.exhausted) PushNumber(kErrTooFewValues, in.projectionValue);
-    return false;
-  };
   const Value* first = in.Next();
-  if (!first || !ValueToDouble(first, &in.projectionValue, 0)) return tooFew();
+  if (!first || !ValueToDouble(first, &in.projectionValue, 0)) return false;
   int32_t p = 0;
   if (!IntegerIn(*first, -32768, 32767, &p)) {
     PushNumber(kErrProjectionUnknown, in.projectionValue);
@@ -275,75 +332,21 @@
   }
   *projection = int16_t(p);
   if (p == 0) {
-    const Value* v = in.Next();
     uint16_t unit = 0;
-    if (!v) return tooFew();
-    if (!UnitValue(*v, &unit)) return false;
+    if (!in.Unit(&unit)) return false;
     SetNonEarth(block, unit, 1);
-  } else {
-    const Value* v = in.Next();
-    if (!v) return tooFew();
-    if (p == 1) {
-      CoordSysParamsDefault(block);
-    } else {
-      CoordSysParamsClear(block);
-    }
-    int32_t d = -1;
-    IntegerIn(*v, -1, 65535, &d);
-    if (d == kDatumCustom || d == kDatumCustomFull) {
-      PXDatum& datum = block->datum;
-      DatumRecordClear(&datum);
-      const Value* e = in.Next();
-      if (!e) return tooFew();
-      int32_t ellipsoid = -1;
-      if (!IntegerIn(*e, -1, 255, &ellipsoid) || !EllipsoidNumberValid(ellipsoid)) {
-        char text[64];
-        Push(kErrEllipsoidUnknown, ValueToText(e, text, sizeof text, -1, 0));
-        return false;
-      }
-      datum.ellipsoid = uint8_t(ellipsoid);
-      double* fields[] = {&datum.dx, &datum.dy, &datum.dz,    &datum.rx,
-                          &datum.ry, &datum.rz, &datum.scale, &datum.primeMeridian};
-      int n = d == kDatumCustom ? 3 : 8;
-      for (int i = 0; i < n; ++i) {
-        if (!in.Number(fields[i])) return tooFew();
-      }
-    } else {
-      if (!DatumNumberValid(d)) {
-        char text[64];
-        Push(kErrDatumUnknown, ValueToText(v, text, sizeof text, -1, 0));
-        return false;
-      }
-      DatumRecordGet(d, &block->datum);
-    }
-    if (p >= 2) {
-      const Value* u = in.Next();
-      if (!u) return tooFew();
-      if (!UnitValue(*u, &block->projectedUnit)) return false;
-      for (int i = 0; i < ProjectionFamily(p); ++i) {
-        if (!in.Number(&block->params[i])) return tooFew();
-      }
-    }
+  } else if (!TakeEarth(&in, p, block)) {
+    return false;
   }
   if (withAffine) {
-    const Value* u = in.Next();
     uint16_t unit = 0;
-    if (!u) return tooFew();
-    if (!UnitValue(*u, &unit)) return false;
     double c[6];
-    for (double& x : c) {
-      if (!in.Number(&x)) return tooFew();
-    }
-    SetAffine(block, unit, c);
-    if (!InvertAffine(block)) return false;
+    if (!in.Unit(&unit) || !in.Numbers(c, 6) || !SetAffine(block, unit, c)) return false;
   }
   if (withBounds) {
     double b[4];
-    for (double& x : b) {
-      if (!in.Number(&x)) return tooFew();
-    }
-    *bounds = DRect{b[0], b[1], b[2], b[3]};
-    DRectNormalize(bounds);
+    if (!in.Numbers(b, 4)) return false;
+    SetBounds(b, bounds);
     *boundsGiven = true;
   }
   if (in.used < count) {
@@ -388,8 +391,7 @@
     if (!ExpectComma() || !ReadNumber(&x)) return false;
   }
   if (CheckOnly()) return true;
-  SetAffine(block, unit, c);
-  return InvertAffine(block);
+  return SetAffine(block, unit, c);
 }
 
 // "(x1, y1) (x2, y2)" after "Bounds".
@@ -401,8 +403,7 @@
       return false;
     }
   }
-  *out = DRect{b[0], b[1], b[2], b[3]};
-  DRectNormalize(out);
+  SetBounds(b, out);
   return true;
 }
 
